The pad tests only exercise the default button map. Players can give pad buttons rows of their own in the settings, yet no test here installs such a map. A mistake in how a rebound button fires, leaves the shoulder pair, or follows trigger travel would therefore go unnoticed. So would a D-pad that stops moving the cursor once it is rebound.

Please cover those cases. The pad tests should also stop depending on whichever map happens to be installed when they start, and should leave that map as they found it. The existing checks stay as they are.

The tests here build a `PadState`, press something, call `feed` and look at the resulting `InputSnapshot`. None of them mentions `PadMap`, although the header they include declares it and says that `feed` adds the keys a button stands for. The mapping is therefore tested only as it comes by default, while the settings can replace it row by row.

The header makes specific promises about such rows. A button that stands for Z also fires, as the left mouse button does. A shoulder with a row of its own leaves the Shift and Ctrl pair. The D-pad moves the cursor whatever it stands for. These are rules a player would notice when broken, and each can be checked with the public calls `bind`, `usePadMap` and `feed`.

There is a second weakness behind the first. The map is not a member of `PadState`; it is reached through `padMap()` and installed by `usePadMap()`, so it is shared by the whole program. The present tests take it as they find it. If another test in the same binary installs a map and does not put it back, the default expectations here can fail for a reason that has nothing to do with the pad code.

That matters more once this file installs maps itself. If a test binds A to Shift and leaves that map in place, the press-and-release test is affected: it presses `PadA` and expects `first.buttons` to be 1, and it would then read 0. So the new cases need isolation, and the old ones gain from it too.

I solve this with a fixture named `PadMapping`, the suite name already in use, so the full test names stay the same. Its constructor installs a fresh `PadMap`, and its destructor reinstalls the map that was there before. The saved copy is a member with a default initialiser, so it is taken before the constructor body replaces the map. The order is important: the other way round, the fixture would save the default map and lose the one it found.

A small guard object inside each rebinding test would also restore the map, but it would leave the existing tests exposed to whatever was installed earlier. Resetting to the default at the end would be simpler still, yet it would discard a map that another suite may have installed on purpose. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five existing tests have to move to the fixture together. Their bodies keep their checks.

The destructor passes a member to `usePadMap`, and the constructor passes a temporary. Both are safe only if that function copies the map instead of keeping a reference to it. A const reference parameter and a map the settings install make a copy by far the most likely design, but this is worth confirming in the implementation.

The main new test binds four buttons. A becomes Shift, B becomes Z, X becomes Ctrl plus Z, and Start gets an empty row. Take A as the first example. Under the default map the press-and-release test expects mouse buttons 1 for it. With the Shift row, the new test expects exactly `LShift` and mouse buttons 0. That shows that `bind` replaces the row instead of adding to it, and that the shot follows Z and not the button itself.

B goes the other way: with its new row it has to give Z and mouse buttons 1. X checks that a row can hold two keys and that Z counts when it is not the first of them. The empty row for Start should give no key at all. Back and the right trigger receive no row, so they must keep Escape and Z; this catches a `bind` that disturbs other buttons. I compare whole key sets with `keysDown`, so an unexpected extra key fails as well.

These checks all need one button held for one frame, so I put that into a helper, `holding`, which returns the snapshot. It uses a new `PadState` for each call, and no held state carries over between cases. I leave the existing table test with its own loop, because it looks buttons up by name and holds several at once. Folding it into the helper would rewrite working checks without testing anything more.

For the shoulders, I check that both ends of the change are visible in the map. The left one starts in the pair and leaves it when bound to Escape, while the right one remains. Holding the left shoulder then gives Escape alone. I do not pin down what the right shoulder does by itself, or what both give together, once one has left. The header does not spell that out, and a test should not turn a guess into a rule.

The trigger is worth its own test because its press comes through `pull` and not `press`. The header says that a trigger presses past half way and lets go below a quarter. With the left trigger bound to Escape, I feed travels 16000, 16384, 8192 and 8191 in that order. Escape should be up, down, still down, and up again, and the mouse buttons stay 0 throughout because Z is not in the row. The third value is the interesting one: 8192 is well below the press point, so only the remembered state keeps the key down. The trigger test already in this file works with `PadRightTrigger`, so this also covers the other trigger.

The D-pad test binds right to Z and down to an empty row, then holds both for one frame from (100, 100). The expected keys are exactly Z, with mouse buttons 1, and both coordinates must grow. The empty row matters here, because an implementation that moved the cursor by looking at arrow keys would leave `y` at 100. From the full-tilt constant, 4551 subpixels of 1/256 pixel, the step should be about 17 pixels. I assert only the direction, since speed is a separate matter and an exact figure would tie this test to a tuning value.

The rest is small. The `key` alias moves from the first test to the top of the unnamed namespace, since several tests now use it, and the opening comment has to mention rebinding. No production code changes. If one of the new checks failed, it would mean that the code departs from what its header promises, and that is the signal these tests exist to give.

@@ -1,5 +1,5 @@
-// The pad as the game sees it: which keys and buttons it stands for, and how the stick moves
-// the cursor.
+// The pad as the game sees it: which keys and buttons it stands for, by default and with rows
+// of the player's own, and how the stick moves the cursor.
 
 #include "platform/host/backend.h"
 #include "platform/input/pad_mapping.h"
@@ -13,6 +13,7 @@
 namespace {
 
 using platform::InputSnapshot;
+using platform::PadMap;
 using platform::PadState;
 
 std::set<int> keysDown(const InputSnapshot& in) {
@@ -22,8 +23,30 @@
     return out;
 }
 
-TEST(PadMapping, ButtonsStandForTheKeysAndTheButtonTheGameReads) {
-    namespace key = platform::key;
+namespace key = platform::key;
+
+// The map pads go through belongs to the whole program: each test starts from the default one
+// and puts back the one it found, so that rows bound here reach no other test.
+class PadMapping : public ::testing::Test {
+protected:
+    PadMapping() { platform::usePadMap(PadMap()); }
+    ~PadMapping() override { platform::usePadMap(before_); }
+
+private:
+    const PadMap before_ = platform::padMap();
+};
+
+// What the game reads in a frame fed by a pad that holds just this button.
+InputSnapshot holding(int button) {
+    PadState pad;
+    pad.press(button, true);
+    InputSnapshot in;
+    int x = 320, y = 240;
+    pad.feed(in, x, y);
+    return in;
+}
+
+TEST_F(PadMapping, ButtonsStandForTheKeysAndTheButtonTheGameReads) {
     struct Case {
         std::vector<const char*> buttons;
         std::set<int> keys;
@@ -55,7 +78,39 @@
     }
 }
 
-TEST(PadMapping, APressBetweenTwoFramesCountsForOneFrameAndAPulledPadLetsGo) {
+TEST_F(PadMapping, AReboundButtonStandsForItsOwnRowAndTheOthersKeepTheirs) {
+    PadMap map;
+    map.bind(platform::PadA, {key::LShift});
+    map.bind(platform::PadB, {key::Z});
+    map.bind(platform::PadX, {key::LControl, key::Z});
+    map.bind(platform::PadStart, {});
+    platform::usePadMap(map);
+    const struct { int button; std::set<int> keys; int mouseButtons; } cases[] = {
+        {platform::PadA, {key::LShift}, 0},  // without Z it no longer fires
+        {platform::PadB, {key::Z}, 1},
+        {platform::PadX, {key::LControl, key::Z}, 1},
+        {platform::PadStart, {}, 0},
+        {platform::PadBack, {key::Escape}, 0},  // no row of its own: the default stays
+        {platform::PadRightTrigger, {key::Z}, 1},
+    };
+    for (const auto& c : cases) {
+        const InputSnapshot in = holding(c.button);
+        EXPECT_EQ(keysDown(in), c.keys) << c.button;
+        EXPECT_EQ(in.buttons, c.mouseButtons) << c.button;
+    }
+}
+
+TEST_F(PadMapping, AShoulderWithARowOfItsOwnLeavesThePair) {
+    PadMap map;
+    EXPECT_TRUE(map.inPair(platform::PadLeftShoulder));
+    map.bind(platform::PadLeftShoulder, {key::Escape});
+    EXPECT_FALSE(map.inPair(platform::PadLeftShoulder));
+    EXPECT_TRUE(map.inPair(platform::PadRightShoulder));
+    platform::usePadMap(map);
+    EXPECT_EQ(keysDown(holding(platform::PadLeftShoulder)), std::set<int>{key::Escape});
+}
+
+TEST_F(PadMapping, APressBetweenTwoFramesCountsForOneFrameAndAPulledPadLetsGo) {
     PadState pad;
     int x = 0, y = 0;
     pad.press(platform::PadA, true);
@@ -82,7 +137,7 @@
 
 // A trigger fires past half its travel and lets go only below a quarter, whichever back end
 // reads it: a finger resting near one point does not fire a stream of shots.
-TEST(PadMapping, ATriggerPressesPastHalfWayAndLetsGoBelowAQuarter) {
+TEST_F(PadMapping, ATriggerPressesPastHalfWayAndLetsGoBelowAQuarter) {
     const struct { int travel; bool fires; } steps[] = {
         {16000, false}, {16384, true}, {9000, true}, {8192, true}, {8191, false}, {12000, false},
         {32767, true}, {0, false},
@@ -97,6 +152,22 @@
     }
 }
 
+TEST_F(PadMapping, AReboundTriggerPressesItsOwnKeyAtTheSameTravel) {
+    PadMap map;
+    map.bind(platform::PadLeftTrigger, {key::Escape});
+    platform::usePadMap(map);
+    PadState pad;
+    int x = 0, y = 0;
+    for (const int travel : {16000, 16384, 8192, 8191}) {
+        pad.pull(platform::PadLeftTrigger, travel);
+        InputSnapshot in;
+        pad.feed(in, x, y);
+        const bool pressed = travel == 16384 || travel == 8192;
+        EXPECT_EQ(in.keys[key::Escape] != 0, pressed) << travel;
+        EXPECT_EQ(in.buttons, 0) << travel;
+    }
+}
+
 // Frames the stick held at `tilt` takes to carry the cursor across the picture from its left
 // edge; -1 when it never gets there in ten seconds.
 int framesToCross(int tilt) {
@@ -112,7 +183,7 @@
     return -1;
 }
 
-TEST(PadMapping, TheStickRestsInItsDeadZoneAndFullTiltCrossesThePictureInAboutASecondsFraction) {
+TEST_F(PadMapping, TheStickRestsInItsDeadZoneAndFullTiltCrossesThePictureInAboutASecondsFraction) {
     EXPECT_EQ(framesToCross(platform::kStickDeadZone), -1);
     EXPECT_EQ(framesToCross(-32768 + 100), -1);  // pushed left from the left edge: stays
     const int full = framesToCross(32767);
@@ -132,7 +203,7 @@
     EXPECT_EQ(x, 0);
 }
 
-TEST(PadMapping, TheCursorItMovesStaysInsideThePicture) {
+TEST_F(PadMapping, TheCursorItMovesStaysInsideThePicture) {
     PadState pad;
     pad.setStick(32767, 32767);
     int x = -50, y = 900;  // the mouse left it outside
@@ -143,4 +214,21 @@
     EXPECT_EQ(y, platform::kScreenHeight - 1);
 }
 
+TEST_F(PadMapping, TheDpadMovesTheCursorWhateverItStandsFor) {
+    PadMap map;
+    map.bind(platform::PadDpRight, {key::Z});
+    map.bind(platform::PadDpDown, {});
+    platform::usePadMap(map);
+    PadState pad;
+    pad.press(platform::PadDpRight, true);
+    pad.press(platform::PadDpDown, true);
+    int x = 100, y = 100;
+    InputSnapshot in;
+    pad.feed(in, x, y);
+    EXPECT_EQ(keysDown(in), std::set<int>{key::Z});
+    EXPECT_EQ(in.buttons, 1);
+    EXPECT_GT(x, 100);
+    EXPECT_GT(y, 100);
+}
+
 }  // namespace
